The code that decides where a styled piece may start in a line with several scripts handles ASCII twice. Its own branches repeat the rules for control characters, letters and everything else that the general path for any character also applies. "No script found ahead" is also kept as a separate flag that each reader must combine with the script value. A change to the rules has to be made in several places that can drift apart. Characters should go through one set of rules, and the look-ahead result should be readable directly. Piece boundaries must stay exactly as they are.

ScriptRuns follows the script of each character in a line and answers whether a new piece may start at a given ASCII byte. The rule for a single character is simple: a control character resets the script, a letter sets it to Latin, and other ASCII leaves it alone. The present code spells that rule out in passAscii and again in the ASCII branch of lookAhead, each with its own comparison against 0x20 and 0x7F and its own letter test. Next to both stands a general route that works on a decoded Character.

The general route should already cover ASCII. In lookAhead the lines after the ASCII branch call decode, then breaksLayout, then scriptOf, and act on any script above Script_Common. For the ASCII branch to be redundant, decode has to return an ASCII byte as itself with length 1, breaksLayout has to accept the control characters and 0x7F, and scriptOf has to give Latin for letters and Common for the rest. The guard c.code >= 0x80 in front of isMark suggests that the helpers are meant to take small codes too, but those three points are what I check first. The same holds for the body of pass, which probably does for a decoded ASCII character what passAscii does by hand.

The second awkwardness is m_found. When lookAhead finds nothing, it sets m_found to false but leaves m_nextScript and m_nextIsMark with whatever the previous search stored. So mayStartPieceAt and stray both write m_found ? m_nextScript : QChar::Script_Common, and the mark test must check m_found as well. Forgetting the flag in one place would use a stale script without any warning.

lookAhead only stores a script when it is above Script_Common, so the script value can carry the flag's information. If every new search first sets m_nextScript to Common and m_nextIsMark to false, then "found" means exactly m_nextScript > QChar::Script_Common. Both readers can use m_nextScript as it is, and m_found has no purpose left. I prefer this to wrapping the ternary in an accessor, because an accessor would keep two members that must agree.

In mayStartPieceAt the conditions then shrink without changing meaning. The outer test becomes m_next != p || m_nextScript <= QChar::Script_Common, which is the negation of "found, and at p". The variable whole is m_script if that is above Common and m_nextScript otherwise. Hence whole != m_nextScript can only be true when m_script is above Common and differs from the script ahead, which is what the longer mark condition asks for today. The m_found part of that condition is covered because m_nextIsMark is false after a search that finds nothing.

Take the look-ahead from the bar in "| 7 カ". Today the ASCII branch steps over the bar, the space, the 7 and the second space, and the general lines then find Katakana, so m_found is true and m_next points at カ. With one route the same four characters are decoded with length 1 and script Common, p advances by one each time, and the search ends at カ with m_nextScript set to Katakana. If the line ends after the 7 instead, today m_found is false and the readers substitute Common, whereas afterwards m_nextScript is Common itself.

Now suppose m_script is Katakana and the remaining text is "| 12" with no script in it. Today after is Common and whole is Katakana, so the comparison through fontScript decides; it probably treats these two as different fonts, and the piece may not start. With the new lines whole is still Katakana and m_nextScript is Common, so the same two values are compared. If the next script character is a Devanagari vowel sign instead, m_nextIsMark is true and the scripts differ, so both forms return false at the mark test.

The loop in stylePieces can follow the same idea. Only the question of starting a piece is specific to ASCII, so I keep that test on *p < 0x80 and let each character fall through to decode, pass and std::fill_n. The order of the conditions matters: ascii++ must run only for ASCII bytes, and mayStartPieceAt must be asked only once the counter has reached AsciiPerPiece, because a successful answer resets m_settled and m_strayed. The short-circuiting && keeps both properties.

The cost is a few extra comparisons per ASCII character, plus one isMark lookup when a search ends at a letter. The early return in lookAhead still prevents repeated scans of the same stretch, so the work stays proportional to the line length. I accept that for one statement of the rules. Lines without another script probably go through a simpler loop of their own, which I leave alone.

No signature that callers use is touched: ResultView goes on calling setUtf8Text and loadUtf8Text. A useful test would compare the style bytes for lines that mix kana, Latin letters, digits, bars, a tab and an invalid UTF-8 byte, and would include a line whose last script character is followed only by punctuation. Those inputs reach the reset, the letter case and the search that finds nothing, which are the three places where the present branches and the shared route could disagree.

@@ -182,14 +182,13 @@
         if (!m_settled && m_strayed)
             return false;
         lookAhead(p);
-        if (!(m_found && m_next == p)) {
-            const QChar::Script after = m_found ? m_nextScript : QChar::Script_Common;
-            const QChar::Script whole = m_script > QChar::Script_Common ? m_script : after;
+        if (m_next != p || m_nextScript <= QChar::Script_Common) {
+            const QChar::Script whole = m_script > QChar::Script_Common ? m_script : m_nextScript;
             // A mark of another script joins the text before it in the whole
             // line, but would give its script to the piece.
-            if (m_found && m_nextIsMark && m_script > QChar::Script_Common && after != m_script)
+            if (m_nextIsMark && whole != m_nextScript)
                 return false;
-            if (fontScript(whole) != fontScript(after))
+            if (fontScript(whole) != fontScript(m_nextScript))
                 return false;
         }
         m_settled = false;
@@ -197,21 +196,7 @@
         return true;
     }
 
-    // Takes the ASCII character at p into the line's script and the current piece's.
-    void passAscii(const unsigned char *p)
-    {
-        const unsigned char c = *p;
-        if (c < 0x20 || c == 0x7F) {
-            m_script = QChar::Script_Common;
-        } else if (unsigned((c | 0x20) - 'a') < 26) {
-            m_settled = true;
-            m_script = QChar::Script_Latin;
-        } else if (!m_settled && !m_strayed) {
-            stray(p);
-        }
-    }
-
-    // The same for any character c at p.
+    // Takes the character c at p into the line's script and the current piece's.
     void pass(const unsigned char *p, const Character &c)
     {
         if (breaksLayout(c)) {
@@ -237,7 +222,7 @@
         QChar::Script whole = m_script;
         if (whole <= QChar::Script_Common) {
             lookAhead(p);
-            whole = m_found ? m_nextScript : QChar::Script_Common;
+            whole = m_nextScript;
         }
         m_strayed = fontScript(whole) != QChar::Script_Common;
     }
@@ -246,31 +231,18 @@
     // next place where the layout starts afresh.
     void lookAhead(const unsigned char *p)
     {
-        if (p < m_next || (m_found && p == m_next))
+        if (p < m_next || (p == m_next && m_nextScript > QChar::Script_Common))
             return;
-        m_found = false;
+        m_nextScript = QChar::Script_Common;
+        m_nextIsMark = false;
         while (p < m_end) {
-            if (*p < 0x80) {
-                const unsigned char ascii = *p;
-                if (ascii < 0x20 || ascii == 0x7F)
-                    break;
-                if (unsigned((ascii | 0x20) - 'a') < 26) {
-                    m_found = true;
-                    m_nextScript = QChar::Script_Latin;
-                    m_nextIsMark = false;
-                    break;
-                }
-                ++p;
-                continue;
-            }
             const Character c = decode(p, m_end);
             if (breaksLayout(c))
                 break;
             const QChar::Script script = scriptOf(c.code);
             if (script > QChar::Script_Common) {
-                m_found = true;
                 m_nextScript = script;
-                m_nextIsMark = c.code >= 0x80 && isMark(c.code);
+                m_nextIsMark = isMark(c.code);
                 break;
             }
             p += c.length;
@@ -283,8 +255,7 @@
     bool m_settled = false;                        // the piece has a character of a script
     bool m_strayed = false;                        // one before that takes another font in the line
     const unsigned char *m_next = nullptr;         // what lookAhead found last, or where it stopped
-    bool m_found = false;
-    QChar::Script m_nextScript = QChar::Script_Common;
+    QChar::Script m_nextScript = QChar::Script_Common; // of the character found, Common when there is none
     bool m_nextIsMark = false;
 };
 
@@ -324,15 +295,9 @@
         }
         ScriptRuns scripts(lineEnd);
         while (p < lineEnd) {
-            if (*p < 0x80) {
-                if (ascii++ >= AsciiPerPiece && scripts.mayStartPieceAt(p)) {
-                    current = char(PieceStyle - current);
-                    ascii = 1;
-                }
-                scripts.passAscii(p);
-                *style++ = current;
-                ++p;
-                continue;
+            if (*p < 0x80 && ascii++ >= AsciiPerPiece && scripts.mayStartPieceAt(p)) {
+                current = char(PieceStyle - current);
+                ascii = 1;
             }
             const Character c = decode(p, lineEnd);
             scripts.pass(p, c);
